The operator's five work buttons ("Read", "Read Manual", "Read ForeignTrans", "Save To Files" and the B1 button that posts the ticket in hand) give too little account of a press. A "Read" that finds no file leaves only a log line, and a posting that wrote rows looks the same as one that found the ticket in the books. We want each button's tooltip to give the time and outcome of its last press, including a refusal or a failure, and to show it at once. Existing messages and log lines stay as they are, and cancelling the file dialog leaves the tooltip alone.

The five handlers, BitBtn1Click, B44Click, FB1Click, FB2Click and B1Click, do real work on the books, but they report it unevenly. When something prevents a read, the operator gets a message through cannotRun. When a posting throws, the operator gets messages_.error. When the press simply ends, what happened goes to the log or nowhere.

The clearest gap is in the two posting handlers. reading::postInHand returns a TicketUnit::Ended, which separates a posting that wrote rows, one that found the ticket in the books, and one stopped by an excluded carrier. Both FB2Click and B1Click discard that value. An operator who presses either button cannot tell from the handler whether anything was written, and in B1Click the excluded carrier is explicitly described as quiet.

The read handlers have a milder form of the same problem. BitBtn1Click and FB1Click pass every outcome except Refused and Outage to spdlog::info and showRead. showRead probably opens a box only for a failed read, so a press that finds no file seems to do nothing. B44Click does not even log a read that has no path and did not fail.

The outcome needs a place that stays readable without interrupting anyone. A message box for each successful press would be the obvious choice, but it would change what the operator has to click away, and any test that expects an empty message queue after a good read would break. Each control already carries a hint, and none of these handlers sets the one on its own button, so the tooltip is free for this and costs the operator nothing.

The tooltip starts with the time, because it outlives the press. Without a time, "no file was read" could refer to a moment ago or to this morning. I take it from engine_.clock(), so a test with a fixed clock can compare the whole text. The time is read when the hint is written, so it marks the end of the press. For "Read Manual" that matters a little, since the file dialog may stay open for a while.

For the wording of a read I considered reusing app::describe, which the handlers already log. It is meant as a log line, and the condition in B44Click suggests that it has little to say about a read without a path. A tooltip should answer one question: what did this press do? So a small function words each ReadOutcome::Result itself and puts the ticket counts next to the file. The log keeps its present line.

Take a press of "Read" at 10:42:07 with no next file. Under the present lines, the result is NoFile, the outcome is logged and the hint of BitBtn1 is not touched. Under the new lines, the hint becomes "10:42:07 no file was read", with the error after a colon if the outcome carries one. NoFile also covers a reader that could not start, so the text does not claim that the file is missing.

Now take file 42 with three tickets posted and one skipped because an earlier, interrupted read had already registered it. The present lines again leave the hint alone. The new hint, at the same time of day, is "10:42:07 file 42 read (tickets posted: 3, already in the books: 1)". ticketsSkipped and ticketsInBooks are added together, since to the operator both mean that the ticket was there before. When the sum is zero, that part is left out.

A failed or stopped read needs the counts as well, because tickets before the fault may already be posted. A failure therefore reads "file 42 failed (tickets posted: 2)" followed by the error. When fileNumber is not positive, the path takes its place. This is probably the case for a manual read, where the operator chose a file and not a number.

Refusals deserve the same treatment, otherwise a tooltip from an earlier success would remain beside a press that did nothing. There are three kinds: settings that do not load, another reader holding the database, and a read that returns Refused or Outage. All of them use the words "cannot run now" followed by the reason, so the tooltip agrees with the message that cannotRun queues. That message keeps its present text.

The reason for missing settings is written as the same conditional expression in three handlers, and each would now need it twice. I give it one helper that returns the outage's text or the sentence about the profile, so the message and the tooltip cannot drift apart. B44Click has three refusals of its own, so a local lambda does the message, the hint and the draw for each of them.

A hint is only useful once the skin has drawn it. BitBtn1Click already draws on its paths, and so does the normal end of FB1Click, B44Click and FB2Click. The early returns of B44Click and FB1Click do not draw, and neither does B1Click. I add skin_.draw() there, which is one more redraw per press. I do not add a refreshState call to those early returns, because the labels are a separate question.

The cancelled dialog is the one deliberate exception. B44Click returns when nothing was chosen, and its comment says that no state is touched. I keep that promise: the press came to nothing by the operator's own choice, and the result of the last real read is more useful than a note about a cancellation. The comment in B1Click does change, because an excluded carrier is no longer entirely silent.

Tests should pin the full tooltip under a fixed clock for a "Read" without a file, for a read with posted and already known tickets, and for a refusal by another reader. For B1 they should check that Posted, InBooks and Stopped give three different texts, and that a throwing posting gives "failed" with the exception's text while the error message still arrives once. A cancelled "Read Manual" should leave an earlier tooltip unchanged. The existing window tests already click BitBtn1 and B44, so they are a natural place for these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/clock.hpp"
 #include "reading/sequence.hpp"
 #include "reading/ticket_unit.hpp"
 #include "text/dates.hpp"
@@ -509,12 +510,79 @@
     skin_.draw();
 }
 
+namespace {
+
+// What a button's tooltip says when its press could not do the work, as cannotRun's message does.
+constexpr const char* kCannotRun = "cannot run now";
+
+// `what`, with the reason after a colon when there is one.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why the company settings are not loaded: the outage's text when there is one, otherwise the
+// profile.
+std::string settingsProblem(const app::PollingCycle& cycle) {
+    return cycle.outage() ? cycle.outage()->what : "the profile could not be applied (see the log)";
+}
+
+// A button's tooltip after a press: the time, since the tooltip stays until the next press, then
+// what the press came to. For example "10:42:07 no file was read".
+std::string pressHint(const core::Clock& clock, const std::string& result) {
+    return text::formatTime(clock.now().time) + " " + result;
+}
+
+// What a read came to, short enough for a tooltip. The log has the whole line.
+std::string readResult(const reading::ReadOutcome& read) {
+    using Result = reading::ReadOutcome::Result;
+    // A read without a number is named by its path.
+    const std::string file = "file " + (read.fileNumber > 0 ? std::to_string(read.fileNumber) : read.path);
+    // Skipped or handed to the posting, a ticket found in the books was there before this read.
+    const int known = read.ticketsSkipped + read.ticketsInBooks;
+    std::string counts = " (tickets posted: " + std::to_string(read.ticketsPosted);
+    if (known > 0) counts += ", already in the books: " + std::to_string(known);
+    counts += ")";
+    switch (read.result) {
+        case Result::NoFile:
+            return withReason("no file was read", read.error);
+        case Result::NotSettled:
+            return withReason(file + " is not read yet", read.waitingFor);
+        case Result::Stopped:
+            return file + " stopped at an excluded carrier" + counts;
+        case Result::Failed:
+            return withReason(file + " failed" + counts, read.error);
+        case Result::Outage:
+        case Result::Refused:
+            return withReason(kCannotRun, read.error);
+        case Result::Read:
+            break;
+    }
+    return file + " read" + counts;
+}
+
+// What posting the ticket in hand came to.
+const char* postResult(reading::TicketUnit::Ended ended) {
+    using Ended = reading::TicketUnit::Ended;
+    switch (ended) {
+        case Ended::Posted:
+            return "the ticket in hand was posted";
+        case Ended::InBooks:
+            return "the ticket in hand was in the books already, nothing written";
+        case Ended::Stopped:
+            break;
+    }
+    return "the ticket in hand is of an excluded carrier, nothing posted";
+}
+
+}  // namespace
+
 void WindowModel::BitBtn1Click() {
     using Result = reading::ReadOutcome::Result;
-    // Settings that cannot be loaded stop the read before it starts. The outage's text is given
-    // when there is one, otherwise the profile.
+    // Settings that cannot be loaded stop the read before it starts.
     if (!cycle_.loadSettings()) {
-        cannotRun("Read", cycle_.outage() ? cycle_.outage()->what : "the profile could not be applied (see the log)");
+        const std::string why = settingsProblem(cycle_);
+        cannotRun("Read", why);
+        at(Control::BitBtn1).hint = pressHint(engine_.clock(), withReason(kCannotRun, why));
         refreshState();
         skin_.draw();
         return;
@@ -529,14 +597,20 @@
         spdlog::info("{}", app::describe(read));
         showRead(read);
     }
+    at(Control::BitBtn1).hint = pressHint(engine_.clock(), readResult(read));
     refreshState(read.consumedAFile());
     skin_.draw();
 }
 
 void WindowModel::B44Click() {
+    // Each refusal is told as a message, and stays in the button's tooltip.
+    const auto refuse = [this](const std::string& why) {
+        cannotRun("Read Manual", why);
+        at(Control::B44).hint = pressHint(engine_.clock(), withReason(kCannotRun, why));
+        skin_.draw();
+    };
     if (!cycle_.loadSettings()) {
-        cannotRun("Read Manual",
-                  cycle_.outage() ? cycle_.outage()->what : "the profile could not be applied (see the log)");
+        refuse(settingsProblem(cycle_));
         return;
     }
     // A chosen file is posted into the same books: not while another reader works on them.
@@ -544,11 +618,11 @@
         // ensure returns the holder's name when another reader holds the database. An exception
         // counts as the database being unreachable.
         if (const auto holder = engine_.readerLock().ensure()) {
-            cannotRun("Read Manual", "another reader holds this database (" + *holder + ")");
+            refuse("another reader holds this database (" + *holder + ")");
             return;
         }
     } catch (const std::exception& e) {
-        cannotRun("Read Manual", std::string("the database cannot be reached: ") + e.what());
+        refuse(std::string("the database cannot be reached: ") + e.what());
         return;
     }
     const auto chosen = skin_.chooseAirFile();
@@ -563,6 +637,7 @@
         spdlog::info("{}", app::describe(read));
     }
     showRead(read);
+    at(Control::B44).hint = pressHint(engine_.clock(), readResult(read));
     refreshState();
     skin_.draw();
 }
@@ -570,11 +645,14 @@
 void WindowModel::FB1Click() {
     using Result = reading::ReadOutcome::Result;
     if (!cycle_.loadSettings()) {
-        cannotRun("Read ForeignTrans",
-                  cycle_.outage() ? cycle_.outage()->what : "the profile could not be applied (see the log)");
+        const std::string why = settingsProblem(cycle_);
+        cannotRun("Read ForeignTrans", why);
+        at(Control::FB1).hint = pressHint(engine_.clock(), withReason(kCannotRun, why));
+        skin_.draw();
         return;
     }
     const auto read = engine_.foreignReader().readNext(control(Control::Edit3).text);
+    at(Control::FB1).hint = pressHint(engine_.clock(), readResult(read));
     // Unlike "Read", a refusal here is not recorded in refusedBy_, and the refresh does not read
     // the books.
     if (read.result == Result::Refused || read.result == Result::Outage) {
@@ -592,8 +670,11 @@
     // Cleared first, so Label6 takes only a label reached by this posting.
     posting.clearReached();
     try {
-        reading::postInHand(engine_.MyConnection1(), engine_.trace(), engine_.state().posting, posting);
+        const auto ended =
+            reading::postInHand(engine_.MyConnection1(), engine_.trace(), engine_.state().posting, posting);
+        at(Control::FB2).hint = pressHint(engine_.clock(), postResult(ended));
     } catch (const std::exception& e) {
+        at(Control::FB2).hint = pressHint(engine_.clock(), withReason("failed", e.what()));
         messages_.error(e.what());
         // The error is logged and queued, and the deferred texts it already contains are skipped.
         // The call after the catch shows whatever was deferred since; without an exception, it
@@ -607,13 +688,18 @@
 
 void WindowModel::B1Click() {
     try {
-        // An excluded carrier posts nothing, quietly, as it stops a read.
-        reading::postInHand(engine_.MyConnection1(), engine_.trace(), engine_.state().posting, engine_.posting());
+        // An excluded carrier posts nothing, as it stops a read. No message says so, only the
+        // button's tooltip.
+        const auto ended =
+            reading::postInHand(engine_.MyConnection1(), engine_.trace(), engine_.state().posting, engine_.posting());
+        at(Control::B1).hint = pressHint(engine_.clock(), postResult(ended));
     } catch (const std::exception& e) {
+        at(Control::B1).hint = pressHint(engine_.clock(), withReason("failed", e.what()));
         messages_.error(e.what());
         showDeferred(e.what());
     }
     showDeferred();
+    skin_.draw();
 }
 
 void WindowModel::toggle(std::initializer_list<Control> controls) {
